The tests for the two JSON scanners mostly use tidy, complete texts. They do not pin down what happens when the wanted key occurs twice, sits inside an outer object, or first appears as another key's string value. They also skip arrays that mix strings with other values, and numbers replaced by null, an array or an object. For a text that breaks off, there is no check of the result at each possible length. Please cover these cases for the scanners, with their present behaviour as the expected result, so that a later change to the scanning cannot silently alter the results.

Both functions are scanners and not parsers, and their header promises that they never fail, whatever the text holds. That promise matters because the inputs are rule lists and traffic answers from engines, which can hold more than the one field being asked for. The results for awkward texts are therefore part of the contract, and the tests are the right place to fix them.

The weakest spot is the test `EachKeyReadsItsOwnValue`. It asks one answer for `tx` and for `rx` and expects 1048576 and 2097152. Each key occurs there exactly once, at the top level, and neither key is part of a longer name. A scanner that took the last occurrence of a key, or one that matched the bare letters without the quotes, would pass both checks. The header says that the first quoted key counts, and this test does not tell these readings apart.

A text such as `{"unit":"tx","rx":7,"tx":5}` does tell them apart. The first quoted `tx` is a value, the next colon belongs to `rx`, and so the documented result is 7 and not 5. That looks odd, but it follows directly from the rule in the header. I want it written down as a known limit, just as the array table already does with its case where the scanner takes the next array even of another key. Today no check notices if this result turns into 5. With the new row, such a change fails with a message that names the case.

I turn that test into a table whose rows carry their own key. The two present checks stay as its first rows with the same text and the same numbers, so nothing is lost. Giving `IntCase` a key field instead would also work, but then every existing row would have to repeat a key that it does not care about. A small `KeyCase` struct keeps the number-format table short and puts the key questions in one place. The test gets a new name, `ReadsAfterTheFirstQuotedKey`, because with the row that expects 7 the old name would no longer be true.

The array table already has a key column, so new rows fit there directly. A repeated key gives the first array, a key inside an outer object is found as usual, and a key text met first as a value leads to the next array. Three more rows concern the content between the brackets. With `[1,"a",null,"b"]` only the quoted items come out. An object inside the array yields both its key and its value as items. In a nested array such as `[["a"],["b"]]`, the first closing bracket ends the scan, so only `a` is returned.

For the number table I add values of another type next to the quoted number, which already gives 0. With `null`, `[5]` or `{"bytes":5}` after the colon, no number follows it directly, so the result is 0 in all three cases. The last two are the useful ones, because a scanner that searched ahead for the nearest digit would return 5 instead.

Texts that break off deserve more than a single row. The present row for a missing closing bracket checks one cut position, but the risk of reading past the end exists at each length. I therefore take one whole text per function and try each prefix of it, from the empty text to the full one. For the array, the expected result is empty until the first `]` is included, and then it is both items. The cut text goes into the failure message, so the failing length is obvious.

The number behaves differently, and the test should say so. With `{"tx": -905,"rx":7}`, the prefix `{"tx": -` gives 0, because a lone minus is no number. The prefix `{"tx": -9` gives -9, the next one gives -90, and from `{"tx": -905` onwards the result stays -905. A partial number thus looks like a complete one to a caller, which follows from the rule that reading stops where the number ends. The blank and the minus in the sample also make the text end in the middle of blank skipping and directly after the sign.

All these expectations come from the header's wording and from the neighbouring cases, so the scanners themselves should need no change. I leave out texts where the wording allows two readings, such as a closing bracket between the key and the opening one, because a test there would invent a rule. The prefix loops need `std::size_t` and `std::min`, so I include `<cstddef>` and `<algorithm>`.

@@ -1,5 +1,7 @@
 #include "json_scan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +29,12 @@
       {"empty string item", R"({"k":["","a"]})", "k", {"", "a"}},
       {"missing key", R"({"other":["x"]})", "k", {}},
       {"key must be quoted whole", R"({"blockDomains":["x"]})", "Domains", {}},
+      {"first of two equal keys", R"({"k":["a"],"k":["b"]})", "k", {"a"}},
+      {"key text met first as a value", R"({"list":"k","other":["x"],"k":["y"]})", "k", {"x"}},
+      {"key inside an outer object", R"({"rules":{"k":["a"]}})", "k", {"a"}},
+      {"items that are not strings are passed over", R"({"k":[1,"a",null,"b"]})", "k", {"a", "b"}},
+      {"object item gives its key and value", R"({"k":[{"x":"y"}]})", "k", {"x", "y"}},
+      {"nested array ends at the first bracket", R"({"k":[["a"],["b"]]})", "k", {"a"}},
       {"no bracket at all", R"({"k":"v"})", "k", {}},
       {"no closing bracket", R"({"k":["a","b")", "k", {}},
       {"scanner takes the next array even of another key", R"({"k":"none","other":["y"]})", "k", {"y"}},
@@ -39,6 +47,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonGetStringArray(c.json, c.key), c.expected) << c.name;
+  }
+}
+
+TEST(JsonGetStringArray, CutTextGivesNothingBeforeTheClosingBracket) {
+  const std::string whole = R"({"k":["a","b"],"other":1})";
+  const std::vector<std::string> none;
+  const std::vector<std::string> both = {"a", "b"};
+  const std::size_t closed = whole.find(']') + 1;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(JsonGetStringArray(cut, "k"), length < closed ? none : both) << cut;
   }
 }
 
@@ -64,6 +83,9 @@
       {"blanks and tabs", "{\"tx\": \t 77}", 77},
       {"line feed is not skipped", "{\"tx\":\n5}", 0},
       {"quoted number", R"({"tx":"5"})", 0},
+      {"null", R"({"tx":null})", 0},
+      {"number inside an array", R"({"tx":[5]})", 0},
+      {"number inside an object", R"({"tx":{"bytes":5}})", 0},
       {"nothing after colon", R"({"tx":})", 0},
       {"largest 64-bit", R"({"tx":9223372036854775807})", kMax},
       {"smallest 64-bit", R"({"tx":-9223372036854775808})", kMin},
@@ -77,10 +99,38 @@
   }
 }
 
-TEST(JsonGetInt, EachKeyReadsItsOwnValue) {
+struct KeyCase {
+  const char* name;
+  std::string json;
+  std::string key;
+  int64_t expected;
+};
+
+TEST(JsonGetInt, ReadsAfterTheFirstQuotedKey) {
   const std::string answer = R"({"tx": 1048576, "rx": 2097152})";
-  EXPECT_EQ(JsonGetInt(answer, "tx"), 1048576);
-  EXPECT_EQ(JsonGetInt(answer, "rx"), 2097152);
+  const KeyCase cases[] = {
+      {"tx of an answer", answer, "tx", 1048576},
+      {"rx of an answer", answer, "rx", 2097152},
+      {"first of two equal keys", R"({"tx":1,"tx":2})", "tx", 1},
+      {"longer keys passed over", R"({"total_tx":1,"tx_rate":2,"tx":3})", "tx", 3},
+      {"longer keys alone", R"({"total_tx":1,"tx_rate":2})", "tx", 0},
+      {"key text met first as a value", R"({"unit":"tx","rx":7,"tx":5})", "tx", 7},
+      {"key inside an outer object", R"({"traffic":{"tx":5}})", "tx", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonGetInt(c.json, c.key), c.expected) << c.name << ": " << c.json;
+  }
+}
+
+TEST(JsonGetInt, CutTextGivesTheDigitsThatArrived) {
+  const std::string whole = R"({"tx": -905,"rx":7})";
+  const int64_t partial[] = {0, -9, -90, -905};
+  const std::size_t digits = whole.find('9');
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const std::size_t arrived = length > digits ? std::min<std::size_t>(length - digits, 3) : 0;
+    EXPECT_EQ(JsonGetInt(cut, "tx"), partial[arrived]) << cut;
+  }
 }
 
 }  // namespace
